Undo is unreliable in CustomTextFormField. As soon as a formatter or the length limit rewrites what the user typed, the undo shortcut has nothing left to go back to, so a slip in a formatted code means typing it again. Undo and redo should work in formatted and length-limited fields whose text is shown, from the keyboard and from the context menu, treating a run of typing or erasing as one step and reporting the text change through changed. Setting the text, the formatters or the maximum length from code starts with no steps. Fields that hide their text keep today's undo.

The cause is in onTextEdited. When the formatters or the limit produce something other than what was typed, the field calls _edit->setText(value.text). QLineEdit::setText clears the line edit's undo and redo history as documented behaviour, so every rewrite discards the steps collected so far. A field without formatters keeps its native undo until the limit first interferes.

With an upper-casing formatter this happens on each lower-case letter. The user types "a", the line edit holds "a", the formatter answers "A", and setText("A") empties the stack. The same follows for "Ab" and "ABc". After three letters the field shows "ABC" and Ctrl+Z has no effect. The display code field in this program uses an upper-case formatter together with a mask, so it is exactly this case.

The limit causes a less obvious version of the problem. Suppose the maximum is 4 and the field holds "1234". One more digit is refused, value.text is "1234" again while text is "12345", and the write-back goes through setText. The accepted text has not changed at all, yet the key press has cost the user the whole history.

The obvious cheap fix would be to write the result back with selectAll and insert, which keeps the native stack. That does not work, because the stack would then contain the raw text between two accepted values. Undo would step back to "ABc", the line edit would emit textEdited, the formatter would turn it into "ABC" again, and the user would be stuck. The history has to consist of accepted values, and the line edit cannot know which those are.

So I keep a separate history of TextEditValue snapshots. EditHistory has two stacks, and each undo entry is the value the field held before a step. Going back moves the current text and caret onto the redo stack and returns the top undo entry. Since every entry was once accepted, it needs no second pass through the formatters, and a formatter that depends on the old value cannot distort it.

The class declaration offers no slot for this state, and it should stay as it is. I therefore derive a small HistoryLineEdit from QLineEdit inside the anonymous namespace and let the constructor create that. _edit remains a QLineEdit pointer, and a one-line helper casts it back where the history is needed. The derived class has no Q_OBJECT, so its meta-object name is still QLineEdit, and style sheet selectors and lookups by type behave as before. It also gives me natural places to override the key press and the context menu.

Restoring a value needs the field's private state, so the constructor passes a lambda to the line edit. It writes the text under a QSignalBlocker, places the caret, updates _last, repaints, and emits changed if the text differs. Updating _last matters because the next edit is compared with it; a stale value would hand the formatters the wrong old text. The signal goes out last, after both stacks have been updated, so a handler that calls setText gets a clean history instead of one that is half way through a step.

One entry per key would make undo tedious, so record joins runs. It works on the raw edit rather than the formatted result, because a mask can add separators that would hide where the user typed. Text after the caret is untouched by typing, pasting or Backspace, so the old length minus the new length plus the new caret gives the position where the replaced part ended in the old text. If that position equals the old caret and the text before it is intact, the typing continues the current step. Erasing continues it when that position matches, or when the caret did not move, which is the Delete key.

For the upper-case example, the first edit goes from "" to "a" with the caret at 1. The end position is 0 - 1 + 1 = 0, there is no run yet, and an entry with "" is stored. The next edit goes from "A" to "Ab" with the caret at 2, giving 1 - 2 + 2 = 1, which is the old caret, so nothing new is stored. "ABc" joins in the same way. Ctrl+Z now shows the empty field and emits changed with an empty string, and redo brings back "ABC" with the caret at 3.

Moving the caret starts a new step. Take "ABCD" with the last accepted caret at 4, where the user clicks between B and C and types x. The raw text is "ABxCD" with the caret at 3, and the end position is 4 - 5 + 3 = 2, not 4. An entry "ABCD" with caret 2 is stored, so undo puts the caret back where the user was typing rather than at the stale position in _last. A refused edit stores nothing and leaves redo alone, because recording depends on the accepted text having changed.

The context menu needs the same treatment, or its Undo entry would still drive the native stack. I start from createStandardContextMenu and replace just the two entries whose text begins with QLineEdit's own translated "&Undo" and "&Redo", keeping their text and icon. Building the whole menu by hand would mean copying the rules for cut, copy and paste. Swapping the action also avoids relying on how Qt connects the original one.

Text hidden by the echo mode is a deliberate exception. In those modes QLineEdit's own undo does not step through earlier text, and I do not want to retain snapshots of hidden input. The key press and the menu therefore go to the base class there, and an edit made while the text is hidden drops any steps. A read-only line edit offers no steps either, which matches the native rule.

Some calls from code must clear the history. setText already did so through the line edit, and it still has to, now explicitly. setInputFormatters and setMaxLength also clear it, because older entries were accepted under other rules and undo could otherwise bring back text longer than the new limit. Both are probably called while a screen is being set up, when there is nothing to lose.

Tests should type lower-case text through an upper-casing field, undo and redo it, and check text, caret and the changed signal each time. Others should cover a refused key at the limit followed by undo, a caret move splitting two steps, typing after an undo dropping redo, and setText leaving nothing to undo. One check with a password echo mode should confirm that undo does not reveal or restore earlier text. The menu entries deserve a check that they are enabled exactly when a step exists, since they are matched by label.

@@ -5,18 +5,28 @@
  * accepted value. That value, _last, is what each new edit is compared with, so code that sets the
  * text must update it too. Event filters on the line edit and its surrounding box turn focus and
  * mouse events into repaints and signals.
+ *
+ * Undo and redo go through a history of accepted values kept beside the line edit, because writing
+ * formatted text back empties the line edit's own. Code that sets the text must reset that history.
  */
 #include "ui/widgets/custom_text_form_field.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/text_font.h"
 
@@ -33,11 +43,150 @@
 constexpr int kTextPixels = 16;
 constexpr int kFloatingLabelPixels = 12;
 
+// The undo and redo steps of one field. An undo entry is the value the field held before the step,
+// so going back shows text that the formatters have accepted already.
+class EditHistory {
+ public:
+  void reset() {
+    _undo.clear();
+    _redo.clear();
+    _run = Run::none;
+  }
+
+  // `before` is the accepted value the edit started from, `edited` what the edit made of it before
+  // any formatter ran. Typing or erasing on from the same caret extends the step already there.
+  void record(const TextEditValue& before, const TextEditValue& edited) {
+    // Text after the caret is untouched by an edit, so counting from the end of both texts gives
+    // the place in the old text where the replaced part ended.
+    const int end = static_cast<int>(before.text.size() - edited.text.size()) + edited.caret;
+    const bool erases =
+        edited.text.size() < before.text.size() && before.text.startsWith(edited.text.left(edited.caret));
+    const Run run = erases ? Run::erasing : Run::typing;
+    // Backspace ends at the old caret; the Delete key leaves the caret where it was.
+    const bool continues = erases ? end == before.caret || edited.caret == before.caret
+                                  : end == before.caret && edited.text.startsWith(before.text.left(end));
+    // The caret in `before` is stale if the user moved it since; `end` is then the better place.
+    if (run != _run || !continues) _undo.push_back(TextEditValue{before.text, continues ? before.caret : end});
+    _run = run;
+    _redo.clear();
+  }
+
+  bool canUndo() const { return !_undo.empty(); }
+  bool canRedo() const { return !_redo.empty(); }
+
+  // Both take the value now in the field and return the one to show instead; there must be a step.
+  TextEditValue undo(const TextEditValue& current) { return step(_undo, _redo, current); }
+  TextEditValue redo(const TextEditValue& current) { return step(_redo, _undo, current); }
+
+ private:
+  enum class Run { none, typing, erasing };
+
+  TextEditValue step(std::vector<TextEditValue>& from, std::vector<TextEditValue>& to, const TextEditValue& current) {
+    TextEditValue value = std::move(from.back());
+    from.pop_back();
+    to.push_back(current);
+    // The next edit starts a step of its own.
+    _run = Run::none;
+    return value;
+  }
+
+  std::vector<TextEditValue> _undo;
+  std::vector<TextEditValue> _redo;
+  Run _run = Run::none;
+};
+
+// A line edit whose undo and redo, by key and by context menu, walk through an EditHistory. The
+// values go to the restore callback, since the field has state of its own to update with them.
+class HistoryLineEdit : public QLineEdit {
+ public:
+  using Restore = std::function<void(const TextEditValue&)>;
+
+  HistoryLineEdit(Restore restore, QWidget* parent) : QLineEdit(parent), _restore(std::move(restore)) {}
+
+  void resetHistory() { _history.reset(); }
+
+  void recordEdit(const TextEditValue& before, const TextEditValue& edited) {
+    // No copies are kept of text that the echo mode hides.
+    if (hidesText())
+      _history.reset();
+    else
+      _history.record(before, edited);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hidesText() && event->matches(QKeySequence::Undo))
+      stepBack();
+    else if (!hidesText() && event->matches(QKeySequence::Redo))
+      stepForward();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!hidesText()) {
+      replaceEntry(menu, QLineEdit::tr("&Undo"), canStepBack(), &HistoryLineEdit::stepBack);
+      replaceEntry(menu, QLineEdit::tr("&Redo"), canStepForward(), &HistoryLineEdit::stepForward);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // With hidden text, undo stays what QLineEdit makes of it.
+  bool hidesText() const { return echoMode() != QLineEdit::Normal; }
+  bool canStepBack() const { return !isReadOnly() && _history.canUndo(); }
+  bool canStepForward() const { return !isReadOnly() && _history.canRedo(); }
+
+  void stepBack() {
+    if (canStepBack()) _restore(_history.undo(TextEditValue{text(), cursorPosition()}));
+  }
+
+  void stepForward() {
+    if (canStepForward()) _restore(_history.redo(TextEditValue{text(), cursorPosition()}));
+  }
+
+  // Puts an entry that runs `step` in the place of the standard one with this label.
+  void replaceEntry(QMenu* menu, const QString& label, bool enabled, void (HistoryLineEdit::*step)()) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      // The shortcut may follow the label in the entry's text.
+      if (!entry->text().startsWith(label)) continue;
+      auto* own = new QAction(entry->icon(), entry->text(), menu);
+      own->setEnabled(enabled);
+      connect(own, &QAction::triggered, this, [this, step] { (this->*step)(); });
+      menu->insertAction(entry, own);
+      menu->removeAction(entry);
+      return;
+    }
+  }
+
+  Restore _restore;
+  EditHistory _history;
+};
+
+// The field's constructor always makes its line edit a HistoryLineEdit, so the cast is safe.
+HistoryLineEdit* historyOf(QLineEdit* edit) { return static_cast<HistoryLineEdit*>(edit); }
+
 }  // namespace
 
 CustomTextFormField::CustomTextFormField(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  _edit = new QLineEdit(this);
+  // A restored value was accepted before, so it skips the formatters, but it is still a change made
+  // by the user and is reported like one.
+  const auto restore = [this](const TextEditValue& value) {
+    const bool textChanged = value.text != _last.text;
+    {
+      const QSignalBlocker blocker(_edit);
+      _edit->setText(value.text);
+    }
+    _edit->setCursorPosition(value.caret);
+    _last = value;
+    update();
+    if (textChanged) emit changed(value.text);
+  };
+  _edit = new HistoryLineEdit(restore, this);
   _edit->setObjectName(QStringLiteral("edit"));
   _edit->setFrame(false);
   _edit->setFont(textFont(kTextPixels));
@@ -119,12 +268,17 @@
 }
 
 // Takes effect from the next user edit; text already in the field is not run through the new
-// formatters.
+// formatters. Earlier values were accepted under the old ones, so undo must not bring them back.
 void CustomTextFormField::setInputFormatters(std::vector<InputFormatter> formatters) {
   _formatters = std::move(formatters);
-}
-
-void CustomTextFormField::setMaxLength(int length) { _maxLength = length; }
+  historyOf(_edit)->resetHistory();
+}
+
+// Drops the undo steps too: they may hold text longer than the new limit.
+void CustomTextFormField::setMaxLength(int length) {
+  _maxLength = length;
+  historyOf(_edit)->resetHistory();
+}
 
 QString CustomTextFormField::text() const { return _edit->text(); }
 
@@ -137,6 +291,8 @@
   // The next edit is compared with this value; a stale one would give the formatters the wrong old
   // text.
   _last = TextEditValue{text, static_cast<int>(text.size())};
+  // Undo does not reach back past a text set by code.
+  historyOf(_edit)->resetHistory();
   update();
 }
 
@@ -152,7 +308,9 @@
 // the field is rewritten to "12" and changed is not emitted, because the accepted text is the same
 // as before.
 void CustomTextFormField::onTextEdited(const QString& text) {
-  TextEditValue value = applyFormatters(_formatters, _last, TextEditValue{text, _edit->cursorPosition()});
+  // Kept for the history, which needs to know where the user typed, not what the formatters added.
+  const TextEditValue edited{text, _edit->cursorPosition()};
+  TextEditValue value = applyFormatters(_formatters, _last, edited);
   // Runs last, so the limit applies to what the formatters produced, not to what was typed.
   if (_maxLength >= 0) value = formatters::maxLength(_maxLength)(_last, value);
   if (value.text != text) {
@@ -162,6 +320,8 @@
   // Comes after setText, which moves the caret to the end and would undo an earlier placement.
   _edit->setCursorPosition(value.caret);
   const bool textChanged = value.text != _last.text;
+  // A refused edit is no step, and it leaves the steps already there alone.
+  if (textChanged) historyOf(_edit)->recordEdit(_last, edited);
   // Stored before the signal goes out, so a handler that calls setText leaves its own value in
   // _last.
   _last = value;
